When a head turns to one side, blush and contour on the far cheek are drawn at the same length and strength as on the near cheek. The far cheek is foreshortened by then, so its colour looks stretched and can run past the edge of the face until the whole makeup fades. Please make blush and contour on the far cheek shorten and weaken smoothly as the head turns. The near cheek should keep its present look, as should both cheeks of a face that looks at the camera or nearly so. The overall fade must stay as it is.

The blush and contour shapes are ellipses whose half-lengths are fixed fractions of `faceWidth`: 0.13 for blush and 0.17 for contour. The right and left ellipses get the same fractions, and both are filled at full mask value. Their centres do follow the landmarks, because they are interpolated between points such as the face side and the mouth corner. Their size and mask value ignore which cheek is turned away.

On a turned head this goes wrong on one side only. The far half of the face takes up much less of the projected width than the near half, yet its ellipse is as long as the near one. Take a `faceWidth` of 80 and a far face side 25 pixels from its mouth corner. The contour centre is then 7.5 pixels from the face side, measured along the line to the mouth corner, while the half-length is 13.6. The ellipse therefore reaches about 6 pixels beyond the face side, before feathering spreads it further.

The existing `fade` does not cover this. It is computed from `balance`, the shorter nose-to-side distance over the longer one, and it stays at 1 until `balance` drops below 0.5. It is also a single number for the whole face. Starting it earlier would weaken the lips and the near cheek too, although nothing is wrong with them. The correction has to be made per cheek, while the masks are drawn.

The two distances I need are already there as `right` and `left`. For each cheek I can divide its own distance by the other one. The near cheek gets a ratio of at least 1, and the far cheek gets the same value as `balance`. I run that ratio through a smoothstep that is 0 up to 0.2 and 1 from 0.7 on. The lower end matches the point where `fade` reaches 0. The upper end lies above 0.5, so the far cheek starts to change before the whole face does.

The smoothstep result drives two things. The mask value is 255 times the result, rounded, and the half-length is multiplied by a factor that runs from 0.5 to 1. Shortening alone would leave a small, fully saturated patch near the edge of the face, and weakening alone would leave a faint one that is still too long. I leave the half-height alone, because turning the head sideways mainly compresses the face across its width. The floor of 0.5 keeps the ellipse from collapsing into a sliver while some colour is still left.

Distances of 60 and 24 show the effect. The ratio for the far cheek is 0.4, and the smoothstep gives 0.352. Today that cheek is filled at 255, and with a `faceWidth` of 80 its half-lengths are 10.4 for blush and 13.6 for contour. With the new rule it is filled at 90 and the length factor is 0.676, so the half-lengths become about 7.0 and 9.2. In the contour example above, the overshoot drops from about 6 pixels to less than 2, at roughly a third of the strength. `fade` is about 0.74 before and after.

With distances of 50 and 30 the ratio is 0.6 and `fade` is 1, so today nothing reacts to the turn. The far cheek would now get a value of 228 and a length factor of about 0.95, which is a gentle start. With distances of 42 and 40 the ratio is about 0.95, so the smoothstep returns exactly 1. Both cheeks then get 255 and a factor of 1, and their ellipses are identical to the present ones. Ordinary small head movements around the frontal pose therefore cause no flicker between the cheeks.

The painter's `ellipse` needs a way to receive the mask value. I give it a trailing parameter with a default of 255, so calls that pass no value draw as they do now. A fill with a lower value could in principle overwrite the other cheek's ellipse where the two overlap. For contour, the centres lie at least 0.7 of `faceWidth` apart as long as the mouth corners keep their order between the face sides, while the half-lengths add up to at most 0.34, so this does not happen there. The blush ellipses are shorter still and probably stay apart as well.

`fade` uses the same smoothstep formula, so I move it into a small helper instead of writing it twice. The helper takes a start and a span rather than two end points. The division by 0.3f therefore stays exactly as it is, and `fade` keeps its value to the last bit. The effect code skips a face whose `fade` is 0 or less, so the case where the far cheek reaches a value of 0 is normally not rendered at all.

A test should build a frontal and a moderately turned set of landmarks and request blush and contour. On the frontal face both cheeks should peak at about the same value. On the turned face the far cheek should have a clearly lower peak and cover less area than the near one, and mirroring the turn should swap the two results. The existing tests that pass `1u` request lipstick only, so the cheek rule does not affect their masks. It is also worth checking that `fade` for a `balance` of 0.4 is still about 0.74.

@@ -4,7 +4,8 @@
  * keeps the masks at most 512 pixels across, and hands both to Painter, which maps picture
  * coordinates into that smaller grid. Each wanted kind gets its own 8-bit plane, which is then
  * feathered. The shapes are polygons picked from the landmark tables, polygons built by eyelidBand
- * and linerBand, or rotated ellipses placed relative to landmarks. The eye openings are painted
+ * and linerBand, or rotated ellipses placed relative to landmarks; the blush and contour ellipses
+ * are shorter and fainter on the far cheek of a turned head. The eye openings are painted
  * once and subtracted from eyeshadow and eyeliner, and the eight planes are packed into two
  * four-channel images.
  */
@@ -45,6 +46,29 @@
 float length(cv::Point2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 cv::Point2f lerp(cv::Point2f a, cv::Point2f b, float t) { return a + (b - a) * t; }
 
+// Smoothstep of `value`: 0 up to `start`, 1 from `start + span` on.
+float smoothRamp(float value, float start, float span)
+{
+    const float t = std::min(1.0f, std::max(0.0f, (value - start) / span));
+    return t * t * (3 - 2 * t);
+}
+
+// How the ellipses on one cheek are drawn, depending on how far the head is turned.
+struct CheekView {
+    int value;      // mask value of the ellipse, 255 for a cheek in full view
+    float stretch;  // factor on its half-length, 1 for a cheek in full view
+};
+
+// `own` is the distance from the nose tip to this cheek's side of the face, `other` to the far one.
+CheekView cheekView(float own, float other)
+{
+    // The nearer cheek has a ratio of at least 1 and is always in full view. The farther one starts
+    // to shrink and weaken below 0.7 and is gone at 0.2, where the whole face has faded too. E.g.
+    // own 24 and other 60 give ratio 0.4, shown = 0.352, value 90 and stretch 0.676.
+    const float shown = smoothRamp(own / std::max(1e-3f, other), 0.2f, 0.5f);
+    return {cvRound(255 * shown), 0.5f + 0.5f * shown};
+}
+
 // A point a fraction `t` (0..1) along a polyline.
 cv::Point2f along(const Poly &line, float t)
 {
@@ -88,7 +112,7 @@
         const int count = static_cast<int>(points.size());
         cv::fillPoly(mask, &data, &count, 1, cv::Scalar(value), cv::LINE_AA, 4);
     }
-    void ellipse(cv::Mat &mask, cv::Point2f centre, float a, float b, float angleDeg) const
+    void ellipse(cv::Mat &mask, cv::Point2f centre, float a, float b, float angleDeg, int value = 255) const
     {
         std::vector<cv::Point> points;
         // A circle of radius 1000 is sampled every 5 degrees so the integer points keep three
@@ -102,7 +126,7 @@
             const float x = p.x / 1000.0f * a, y = p.y / 1000.0f * b;
             poly.emplace_back(centre.x + c * x - s * y, centre.y + s * x + c * y);
         }
-        fill(mask, poly);
+        fill(mask, poly, value);
     }
     // Feathers a mask by about a Gaussian of `sigma` output pixels: two box
     // blurs of the same variance, whose cost does not grow with the radius.
@@ -222,11 +246,13 @@
     const float right = length(points[kNoseTip] - points[kRightFaceSide]);
     const float left = length(points[kNoseTip] - points[kLeftFaceSide]);
     // balance is the shorter nose-to-side distance over the longer one, 1 for a frontal face; fade
-    // is a smoothstep of it between 0.2 and 0.5. E.g. distances 60 and 24 give balance 0.4, t ≈
-    // 0.667 and fade ≈ 0.74, and at or below 0.2 fade is 0.
+    // is a smoothstep of it between 0.2 and 0.5. E.g. distances 60 and 24 give balance 0.4 and
+    // fade ≈ 0.74, and at or below 0.2 fade is 0.
     const float balance = std::min(right, left) / std::max(1e-3f, std::max(right, left));
-    const float t = std::min(1.0f, std::max(0.0f, (balance - 0.2f) / 0.3f));
-    masks->fade = t * t * (3 - 2 * t);
+    masks->fade = smoothRamp(balance, 0.2f, 0.3f);
+    // The cheek ellipses are sized by the face width, so the far cheek of a turned head needs its
+    // own, smaller share.
+    const CheekView rightCheek = cheekView(right, left), leftCheek = cheekView(left, right);
     masks->area = area;
     masks->scale = scale;
 
@@ -272,8 +298,10 @@
         // line.
         const cv::Point2f r = lerp(points[kRightCheek], points[kRightFaceSide], 0.22f) - up * (0.03f * faceWidth);
         const cv::Point2f l = lerp(points[kLeftCheek], points[kLeftFaceSide], 0.22f) - up * (0.03f * faceWidth);
-        paint.ellipse(cheeks, r, 0.13f * faceWidth, 0.085f * faceWidth, eyeAngle - 12);
-        paint.ellipse(cheeks, l, 0.13f * faceWidth, 0.085f * faceWidth, eyeAngle + 12);
+        paint.ellipse(cheeks, r, 0.13f * faceWidth * rightCheek.stretch, 0.085f * faceWidth, eyeAngle - 12,
+                      rightCheek.value);
+        paint.ellipse(cheeks, l, 0.13f * faceWidth * leftCheek.stretch, 0.085f * faceWidth, eyeAngle + 12,
+                      leftCheek.value);
         paint.feather(cheeks, 0.04f * faceWidth);
     }
     if (has(MakeupKind::Eyebrow)) {
@@ -313,8 +341,10 @@
         // Each ellipse lies along the direction from the face side to the mouth corner.
         const cv::Point2f dr = points[kRightMouthCorner] - points[kRightFaceSide];
         const cv::Point2f dl = points[kLeftMouthCorner] - points[kLeftFaceSide];
-        paint.ellipse(shade, r, 0.17f * faceWidth, 0.045f * faceWidth, std::atan2(dr.y, dr.x) * 180.0f / float(CV_PI));
-        paint.ellipse(shade, l, 0.17f * faceWidth, 0.045f * faceWidth, std::atan2(dl.y, dl.x) * 180.0f / float(CV_PI));
+        paint.ellipse(shade, r, 0.17f * faceWidth * rightCheek.stretch, 0.045f * faceWidth,
+                      std::atan2(dr.y, dr.x) * 180.0f / float(CV_PI), rightCheek.value);
+        paint.ellipse(shade, l, 0.17f * faceWidth * leftCheek.stretch, 0.045f * faceWidth,
+                      std::atan2(dl.y, dl.x) * 180.0f / float(CV_PI), leftCheek.value);
         paint.feather(shade, 0.045f * faceWidth);
     }
     if (has(MakeupKind::Highlight)) {
